The conversions between UTF-16 and UTF-8 repeat the same rules in several places. The bounds of the surrogate range are compared by hand in both directions, the arithmetic for UTF-8 continuation bytes is written out again for each sequence length, and each decoding loop has more than one place where it emits a result and moves on. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and each loop has a single way out per code point. Converted text must stay exactly the same, for malformed input too.

The file holds two decoding loops, and both enforce the same rule: nothing in the surrogate range may reach an append helper. Today that rule exists only as raw comparisons. `ToUtf8` tests `unit >= 0xD800 && unit < 0xDC00`, then `low >= 0xDC00 && low < 0xE000`, then `unit >= 0xD800 && unit < 0xE000`, and `FromUtf8` repeats that last test on `cp`. A reader has to check four pairs of bounds to see that they agree.

`AppendUtf8` has a similar problem. The expression that puts six bits under the `0x80` marker appears six times across the two-, three- and four-byte branches, differing only in its shift of 12, 6 or 0. The lead byte is what really distinguishes these branches, and the repetition hides that.

The control flow also repeats itself. `ToUtf8` appends a joined pair inside a nested `if` and leaves with `continue`, while any other unit is appended at the bottom. `FromUtf8` has three exits: one for a byte that cannot start a sequence, one for a sequence that fails its checks, and one for success. Each exit appends something and advances `i` itself, so a change to how the loop advances has to be made three times.

For the ranges I want three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate` built from the other two. Naming the bounds as constants would remove the literals but keep the paired comparisons, and the pairing of `>=` with `<` is where a slip is most likely. I leave the `0xD800` and `0xDC00` used in the arithmetic that joins a pair, because there they are offsets and not range checks.

For the continuation bytes I add `AppendContinuation`, which takes the number of bytes and writes them from the highest six bits down. Each branch of `AppendUtf8` keeps its own lead byte and passes 1, 2 or 3. I could go further and fold the three branches into one loop with a computed lead marker, but `0xC0`, `0xE0` and `0xF0` written next to their thresholds are easier to check against the encoding than a formula would be.

In `ToUtf8` I read the following unit up front, with 0 standing in when there is none. Zero is not a low surrogate, so a high surrogate at the end of the text still fails the pair test and becomes U+FFFD. The read stays guarded by `i + 1 < length`, so it never goes past the given length. After that the loop only decides the value of `cp`: joined pair, replacement, or the unit as it is. One `AppendUtf8` call at the bottom then handles all three.

Take the units D83D DE00. Today the nested branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. With the new code `cp` gets the same value, and `AppendContinuation` with a count of 3 uses shifts 12, 6 and 0, giving 9F, 98 and 80 after the lead F0. For D83D 0041, both versions write EF BF BD for the lone high surrogate and then read 0041 on its own as 41.

In `FromUtf8` the branch for an impossible lead can simply set `cp` to `kReplacement`. `extra` and `minimum` are still 0 there, so the continuation loop does not run, `j` stays 1, and U+FFFD passes every check: it is not below the minimum, not above 0x10FFFF and not a surrogate. The shared ending then appends it and advances by one byte, as the separate exit does now. Bytes 80 41 therefore still give U+FFFD and "A". A comment should explain this, because relying on a replacement value to pass validation is not obvious. A failed sequence likewise overwrites `cp` and falls through, so E2 41 still takes only the lead, with `j` at 1, and C0 80 still takes both bytes, with `j` at 2, for one U+FFFD. Making `extra` a `size_t` also lets the comparisons with `j` drop their casts.

Nothing changes for callers. The public signatures stay as they are, and since `File_posix.cpp` passes the result of `ToUtf8` straight to `fopen`, identical bytes matter more here than a shorter file. The comments about refused sequences and about how far the loop skips stay true, but the second one belongs beside the single `i += j` now, since that statement covers every case.

Tests should pin the boundaries where a refactoring like this could go wrong: D7FF and E000 kept as they are, DBFF alone at the end, a lone DC00, and a full pair. In the other direction they should cover 80 41, E2 41, C0 80, ED A0 80 and F4 90 80 80, checking the number of replacements as well as the text after them. Code points at 0x7FF, 0x800, 0xFFFF and 0x10000 would check each count passed to `AppendContinuation`.

@@ -11,21 +11,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends the last count bytes of a UTF-8 sequence, six bits of cp in each, highest bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -45,18 +55,17 @@
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
+        char32_t cp = static_cast<char16_t>(text[i]);
+        const char32_t next = i + 1 < length ? static_cast<char16_t>(text[i + 1]) : u'\0';
         // A high surrogate counts only with a low one right after it; otherwise it becomes U+FFFD
         // and the next unit is read on its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-            char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -83,7 +92,7 @@
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        int extra = 0;
+        size_t extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
@@ -95,24 +104,22 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte. With extra and minimum left at 0, U+FFFD passes
+            // the checks below and the byte is skipped alone.
+            cp = kReplacement;
         }
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < size && (bytes[i + j] & 0xC0) == 0x80; ++j) {
+        for (; j <= extra && i + j < size && (bytes[i + j] & 0xC0) == 0x80; ++j) {
             cp = (cp << 6) | (bytes[i + j] & 0x3F);
         }
         // Refuses cut sequences, overlong forms, surrogates and values past 0x10FFFF. C0 80
         // decodes to 0, below the minimum of 0x80, so both bytes together become one U+FFFD.
-        if (j != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            AppendUtf16(out, kReplacement);
-            // Skips just the lead and the continuation bytes taken, so in E2 41 the 41 is decoded
-            // afresh as "A".
-            i += j;
-            continue;
+        if (j != extra + 1 || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf16(out, cp);
+        // Skips just the lead and the continuation bytes taken, so in E2 41 the 41 is decoded
+        // afresh as "A".
         i += j;
     }
     return out;
